When a check in the object package tests fails, the output often does not say what went wrong. Several byte layout checks report only a false condition, the damaged-data cases print a hex string without naming the case or what was wrongly read from it, and a wrong result picture gives no size or pixel. Failures should show the bytes or RTF involved, name the damaged case and the file read from it, and say where the picture differs. The same inputs must still be checked with the same expectations, so that a failure on a build machine can be understood from its log.

These tests compare binary data, and most of their assertions are booleans over that data. In the layout test, `data.startsWith(...)`, `data.endsWith(...)` and the two checks on `native` sit in a plain `EXPECT_TRUE`. When one fails, GoogleTest prints the expression and the fact that it was false, but not the bytes. A wrong version field, a wrong class name length and a missing trailer then need a debugger or a temporary print to find out what was actually written.

The damaged-data test is a little better, because it already streams `data.toHex()`. However, the rows are a bare array of `QByteArray`, so the reader of the log has to match a long hex string against the table to learn which row failed. Two rows are explained only by source comments, which never reach the log. The assertion also throws away the optional it tests, so the file that was wrongly decoded is lost, although its fields are the best hint as to which validation step let the data through.

The linked-object row shows the difference. It replaces the byte at offset 4 with 0x01, so its data begins with 01 05 00 00 01 00 00 00. If the reader accepted it, the present message would be just the hex string starting 0105000001000000. With the new lines the message starts with "a linked object: ", gives the same hex, and then continues with "read as" followed by the label, file name, byte count and contents that came back. That identifies the case at once and shows whether the rest of the stream was parsed correctly.

I pair each row with a short name in the same table, using `std::pair<const char *, QByteArray>`. Splitting the rows into separate tests or a parameterized suite would also name them, but it would repeat the construction of `good` or move it into a generator, which is a lot of machinery for six rows. A `SCOPED_TRACE` inside the loop could carry a name as well, but it would still need a name to come from somewhere, so the table has to change in either case. The six inputs and their order stay as they are.

For the decoded file I want one helper, `describe`, that turns a `PackagedFile` into a string with the label, the file name, the size and the contents as spaced hex. A `PrintTo` overload for the type would be found only in its own namespace, `kelp::richtext`, and it would not help here anyway, because the assertions compare single fields or test an optional. GoogleTest probably prints `QString` and `QByteArray` as element lists or raw bytes, which is hard to read for a name. Streaming the description after each field comparison gives the whole file in context without altering the comparison itself.

Dereferencing `got` inside the message of `EXPECT_FALSE(got)` looks dangerous, but it is sound. The streamed expression is evaluated only on the failure path, and that path is reached only when the optional holds a value. The opposite case is `ASSERT_TRUE(back)`, where the optional is empty on failure. There I stream the input instead, which is the object data in hex in the layout test and `o.originalGroup` in the page test.

The picture comparison needs its own helper. `EXPECT_EQ` on two `QImage` values tells me that they differ, and whatever it prints for them is unlikely to be useful pixel data. `pictureDifference` first compares the sizes and returns the decoded size if they are not equal. This order matters because reading a pixel outside the decoded image would be invalid. If the sizes agree, it walks the pixels row by row and returns the coordinates and colour of the first one that does not match.

As an example, suppose the page came back with a picture of 32 by 24 pixels where the inserted one is smaller. The present line reports two unequal images, and the new one adds "size 32x24", which points at scaling. If the size is right but the pixel at column 3 of row 0 has come back black, the message is "pixel 3,0 is #000000", which points at the bitmap conversion instead. `QImage` equality can depend on more than pixels, so when no pixel differs the helper says "same size and pixels", and the reader knows to look at the other image properties.

In the page test, the check for the object group already streams the saved RTF, while the check for `{\result{\pict\wmetafile8` directly below it does not, so I make the two consistent. The search for the object can also fail without any context. Its message now gives the character count of the reopened page and the RTF it was read from, which helps to separate an empty page from one whose object was not recognised.

Each existing condition stays in place with the same expected value, and the converted image is merely stored in a variable so that it can be both compared and described. The extra work on a passing run is one hex conversion of the object data. The helpers stay in the anonymous namespace, and the new standard types need `<string>` and `<utility>`. I see no need for tests of the helpers, but it is worth breaking an expectation locally once to confirm that the messages read well.

@@ -9,6 +9,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 using namespace kelp::richtext;
 
@@ -26,6 +29,28 @@
     return f;
 }
 
+// The file's fields as text for a failure message, the contents in hex.
+std::string describe(const PackagedFile &f)
+{
+    return "label \"" + f.label.toStdString() + "\", file name \"" + f.fileName.toStdString()
+        + "\", " + std::to_string(f.contents.size()) + " bytes: "
+        + f.contents.toHex(' ').toStdString();
+}
+
+// What is wrong with the picture got: its size, or else the first pixel that differs.
+std::string pictureDifference(const QImage &got, const QImage &want)
+{
+    if (got.size() != want.size())
+        return "size " + std::to_string(got.width()) + "x" + std::to_string(got.height());
+    for (int i = 0; i < want.width() * want.height(); ++i) {
+        const QPoint at(i % want.width(), i / want.width());
+        if (got.pixel(at) != want.pixel(at))
+            return "pixel " + std::to_string(at.x()) + "," + std::to_string(at.y()) + " is "
+                + got.pixelColor(at).name().toStdString();
+    }
+    return "same size and pixels";
+}
+
 } // namespace
 
 // packageNativeData gives the package body, which starts with bytes 0x02 0x00 and ends with the
@@ -35,19 +60,20 @@
 {
     const PackagedFile file = sampleFile();
     const QByteArray data = packageObjectData(file);
+    const std::string hex = data.toHex(' ').toStdString();
     // Version 0x0501, embedded, class name "Package" with its terminating NUL.
     EXPECT_TRUE(data.startsWith(
-        QByteArray("\x01\x05\x00\x00\x02\x00\x00\x00\x08\x00\x00\x00Package\x00", 20)));
-    EXPECT_TRUE(data.endsWith(QByteArray("\x01\x05\x00\x00\x00\x00\x00\x00", 8)));
+        QByteArray("\x01\x05\x00\x00\x02\x00\x00\x00\x08\x00\x00\x00Package\x00", 20))) << hex;
+    EXPECT_TRUE(data.endsWith(QByteArray("\x01\x05\x00\x00\x00\x00\x00\x00", 8))) << hex;
     const QByteArray native = packageNativeData(file);
-    EXPECT_TRUE(native.startsWith(QByteArray("\x02\x00", 2)));
-    EXPECT_TRUE(native.endsWith(file.contents));
+    EXPECT_TRUE(native.startsWith(QByteArray("\x02\x00", 2))) << native.toHex(' ').toStdString();
+    EXPECT_TRUE(native.endsWith(file.contents)) << native.toHex(' ').toStdString();
 
     const std::optional<PackagedFile> back = packagedFileFromObjectData(data);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->label, file.label);
-    EXPECT_EQ(back->fileName, file.fileName);
-    EXPECT_EQ(back->contents, file.contents);
+    ASSERT_TRUE(back) << hex;
+    EXPECT_EQ(back->label, file.label) << describe(*back);
+    EXPECT_EQ(back->fileName, file.fileName) << describe(*back);
+    EXPECT_EQ(back->contents, file.contents) << describe(*back);
 }
 
 TEST(ObjectPackage, DamagedObjectDataGivesNothing)
@@ -56,16 +82,19 @@
     // Every row must give an empty optional: no data, a header cut after 10 bytes, native data cut
     // short, the class name altered at offset 12 (after the three 4-byte header fields), the
     // format field changed, and bytes that are all 0xff.
-    const QByteArray rows[] = {
-        {},
-        good.left(10),
-        good.left(good.size() - 20), // native data cut short
-        QByteArray(good).replace(12, 7, "Paxkage"),
-        QByteArray(good).replace(4, 1, "\x01"), // a linked object
-        QByteArray(64, '\xff'),
+    const std::pair<const char *, QByteArray> rows[] = {
+        {"no data", {}},
+        {"header cut short", good.left(10)},
+        {"native data cut short", good.left(good.size() - 20)},
+        {"another class name", QByteArray(good).replace(12, 7, "Paxkage")},
+        {"a linked object", QByteArray(good).replace(4, 1, "\x01")},
+        {"all bytes 0xff", QByteArray(64, '\xff')},
     };
-    for (const QByteArray &data : rows)
-        EXPECT_FALSE(packagedFileFromObjectData(data)) << data.toHex().toStdString();
+    for (const auto &[what, data] : rows) {
+        const std::optional<PackagedFile> got = packagedFileFromObjectData(data);
+        EXPECT_FALSE(got) << what << ": " << data.toHex().toStdString() << "\nread as "
+                          << describe(*got);
+    }
 }
 
 // insertPackage places the object with the shown image as its picture. Saved RTF must carry both
@@ -81,7 +110,7 @@
 
     const QByteArray saved = writeRtf(page);
     EXPECT_TRUE(saved.contains("{\\object\\objemb{\\*\\objclass Package}")) << saved.toStdString();
-    EXPECT_TRUE(saved.contains("{\\result{\\pict\\wmetafile8"));
+    EXPECT_TRUE(saved.contains("{\\result{\\pict\\wmetafile8")) << saved.toStdString();
     QTextDocument reopened;
     readRtf(reopened, saved);
     EmbeddedObject o;
@@ -89,12 +118,14 @@
     // position in the reopened page is not fixed.
     for (int p = 0; p < reopened.characterCount() && !o.found; ++p)
         o = objectAt(reopened, p);
-    ASSERT_TRUE(o.found);
+    ASSERT_TRUE(o.found) << "no object in the " << reopened.characterCount()
+                         << " characters read from " << saved.toStdString();
     EXPECT_TRUE(o.isObject);
     ASSERT_FALSE(o.picture.isNull());
-    EXPECT_EQ(o.picture.convertToFormat(QImage::Format_RGB32), shown);
+    const QImage picture = o.picture.convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(picture, shown) << pictureDifference(picture, shown);
     const std::optional<PackagedFile> back = packagedFileFromGroup(o.originalGroup);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->contents, sampleFile().contents);
-    EXPECT_EQ(back->label, sampleFile().label);
+    ASSERT_TRUE(back) << o.originalGroup.toStdString();
+    EXPECT_EQ(back->contents, sampleFile().contents) << describe(*back);
+    EXPECT_EQ(back->label, sampleFile().label) << describe(*back);
 }
